When the board is zoomed in, the solve commands can play out where the player cannot see them. Solving one piece starts its flight without regard to the visible part of the table, and solving everything sends the pieces home while the view stays where it was.

Please have the board bring a solve into view as it starts. For a single piece, show the landing place, plus the neighbour and the starting point where they fit, at the player's zoom. For solving all, show the whole picture, zooming out if necessary. Leave the view alone when everything is already visible or the player is holding pieces.

Both solve commands work in board coordinates only. `SolveOnePiece` ends by starting the timer, setting `P->Flying` and bringing the two pieces to the front. `AutoSolve` gives each piece a target at `HomeOrigin` plus its home position and starts the timer. Neither place looks at the board's view, so with a zoomed or panned table the flight can begin, end or run entirely outside the visible part.

For the single piece this defeats the purpose of the command. It works as a hint, and a hint that lands off screen teaches the player nothing. For the full solve, a player zoomed into one corner sees some pieces leave and perhaps none arrive.

The information needed is already at hand. By the end of `SolveOnePiece` the piece has its target and the neighbour has its position. In `AutoSolve` the union of all the target rectangles is the whole picture. The board exposes `View()`, `SetView`, the table size and its own size, and `TBoardView` offers `ToScreen`, `FitScale`, `ZoomAbout` and `Clamp`. I therefore need no new state, only a calculation of the view and one call to apply it.

I choose `SetView` over `PanBy`. `PanBy` is quiet and leaves reporting and repainting to its caller, whereas `SetView` is documented to clamp, repaint and report by itself. It also takes a complete view, which suits me because the full solve may change the scale as well as the offset. Whoever listens to `OnViewChanged` is then told about the move just as for a zoom or a pan by the player.

On each axis the view should move as little as possible. For an area that fits, the permitted shifts run from the one that puts its low edge at the margin to the one that puts its high edge at the opposite margin, and I take the value nearest to zero. For an area larger than the view the two ends swap, and the same clamp moves the view only if it shows something beside the area. One formula covers both cases. The margin is 24 screen pixels, reduced when there is less room.

An area that is already visible must not cause a shift merely because it lies within the margin, so that case returns zero first. I let it be up to one pixel over the edge, since a fitted scale such as 0.8 can leave a tiny rounding excess. `FitsView` uses the same tolerance, so the two tests agree.

Take a board control of 800 by 600 showing a table of 1600 by 1200 at scale 2 with offset (0, 0). The visible part of the table is 400 by 300. Suppose an 80 by 80 piece at (100, 100) gets the target (1000, 780), and its neighbour of the same size lies at (1000, 700). Under the present lines the view stays at offset (0, 0), and the piece leaves the screen to land at screen position (2000, 1560), far outside the control.

Under the new lines the target and the neighbour together cover 80 by 160 on the table, which is 160 by 320 on the screen and fits. Adding the start at (100, 100) would make the area 980 wide, or 1960 on the screen, so the start is left out. The shown area spans 2000 to 2160 horizontally and 1400 to 1720 vertically, so the shifts are -1384 and -1144. The landing place and neighbour then occupy 616 to 776 by 256 to 576, clear of the edges by 24 pixels, and the scale is still 2.

The order in which that area grows matters. I start with the target alone, then add the neighbour, then the starting point, and stop at the first addition that does not fit. If I always used the union of target and neighbour, a very high zoom could leave the view inside the neighbour: the union would cover the view, no shift would be needed, and the landing place could stay hidden.

The full solve is different, because the whole picture is what the player asked to see. With the same table and view, take a picture of 800 by 600 whose home is at (400, 300). At scale 2 it needs 1600 by 1200 and does not fit. The fitting scale is 1, and at that scale the offset becomes (-400, -300), so the picture fills the control exactly. Today the view would stay on the top left corner of the table. I do not zoom for a single piece, since the player goes on playing and has chosen that zoom.

The view cannot leave the table, so I intersect the requested area with the table before measuring anything. This also protects the ordinary case where the table is the size of the control and the scale is 1: whatever remains after the intersection is already visible, and the view does not change. For the same reason existing checks on flights over an unzoomed board should keep passing, though the suite still has to confirm it. A control without a size, or an area off the table, returns early.

Held pieces need a decision too. If the view moved under the mouse, they would sit away from the pointer until the next mouse move. I leave the view alone whenever a piece has `Moving` set; the solve itself goes ahead as before.

Timing is simple. The view changes once, after the targets, flags and z-order are set, so the repaint from `SetView` already shows the right pieces on top. I considered following the flying piece on every tick, but that would work against a player who pans during the flight, and the landing place is already in view. Clamping can give back the view we had, so I compare before calling `SetView` and avoid a report of a change that did not happen.

Tests should pin the first example with its offset of (-1384, -1144) and unchanged scale, and a case where the start fits as well. For `AutoSolve(0)` they should check that the picture ends inside the control after a zoom, and that a fitted view stays equal to itself without an `OnViewChanged` call. One more test should hold a piece with `Moving` set and check that the view stays while the flight starts. The targets should be compared as well, because the view must have no influence on them.

@@ -1,4 +1,5 @@
-// Quarter turns about the clicked point and the solve flights of the board.
+// Quarter turns about the clicked point, the solve flights of the board and bringing those flights
+// into view.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,62 @@
 }
 
 // --- Solving ----------------------------------------------------------------------------------
+
+namespace {
+// Screen pixels kept free between an area brought into view and the edge of the board control,
+// where there is room for them.
+constexpr double kRevealMargin = 24;
+
+// The sprite's rectangle with its corner at (X, Y), in board coordinates.
+TRect PieceRect(const TPiece& P, int X, int Y) {
+  return MakeRect(X, Y, P.RotatedWidth(P.Rotation), P.RotatedHeight(P.Rotation));
+}
+
+// Whether the board control has room for all of Area at the present zoom; less than a pixel too
+// much is rounding.
+bool FitsView(const TVnCustomJigsawBoard& Board, const TRect& Area) {
+  const double scale = Board.View().Scale;
+  return Area.Width() * scale < Board.Width() + 1 && Area.Height() * scale < Board.Height() + 1;
+}
+
+// The smallest shift along one axis that brings Low..High into 0..Size. A range longer than Size
+// is moved only as far as it takes to fill the view; for example, 50..1000 in 800 gives -50.
+double RevealShift(double Low, double High, double Size) {
+  if (Low > -1 && High < Size + 1) return 0;
+  const double margin = std::clamp((Size - (High - Low)) / 2, 0.0, kRevealMargin);
+  const double toLow = margin - Low;
+  const double toHigh = Size - margin - High;
+  return std::clamp(0.0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// Moves the view so that Area (board coordinates) shows. With ZoomOut an area too large for the
+// present zoom is shown smaller; without it the zoom stays.
+void RevealArea(TVnCustomJigsawBoard& Board, const TRect& Area, bool ZoomOut) {
+  const int width = Board.Width(), height = Board.Height();
+  // Held pieces would be left behind by the pointer until the next mouse move.
+  if (width <= 0 || height <= 0 || Board.CountWhere(&TPiece::Moving) > 0) return;
+  // The view never leaves the table, so what lies beside it cannot be shown.
+  const int tableW = Board.TableWidth(), tableH = Board.TableHeight();
+  const TRect shown = IntersectRect(Area, MakeRect(0, 0, tableW, tableH));
+  if (shown.IsEmpty()) return;
+  TBoardView view = Board.View();
+  if (ZoomOut && !FitsView(Board, shown))
+    view.ZoomAbout({width / 2.0, height / 2.0},
+                   TBoardView::FitScale(shown.Width(), shown.Height(), width, height), tableW, tableH,
+                   width, height);
+  const TFloatPoint low = view.ToScreen(shown.Left, shown.Top);
+  const TFloatPoint high = view.ToScreen(shown.Right, shown.Bottom);
+  const double dx = RevealShift(low.X, high.X, width);
+  const double dy = RevealShift(low.Y, high.Y, height);
+  if (dx != 0 || dy != 0) {
+    view.OffsetX += dx;
+    view.OffsetY += dy;
+    view.Clamp(tableW, tableH, width, height);
+  }
+  // SetView repaints and reports, so it is left out when the limits gave the old view back.
+  if (view != Board.View()) Board.SetView(view);
+}
+}  // namespace
 
 void TVnCustomJigsawBoard::SolveOnePiece() {
   FUnderValid = false;
@@ -116,6 +173,15 @@
   P->Flying = 1;
   BringToFront(P->Column, P->Row);
   BringToFront(N->Column, N->Row);
+  // The landing place comes into view, with the neighbour and then the start of the flight as far
+  // as they fit beside it at the player's zoom.
+  TRect shown = PieceRect(*P, P->TargetX, P->TargetY);
+  for (const TRect& more : {PieceRect(*N, N->X, N->Y), PieceRect(*P, P->X, P->Y)}) {
+    const TRect wider = UnionRect(shown, more);
+    if (!FitsView(*this, wider)) break;
+    shown = wider;
+  }
+  RevealArea(*this, shown, false);
 }
 
 void TVnCustomJigsawBoard::AutoSolve(int Ask) {
@@ -127,14 +193,18 @@
   if (Ask == 1 && MessageDlg("Solve all pieces?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) !=
                       TModalResult::mrYes)
     return;
+  TRect picture;  // where the solved picture will lie
   for (auto& row : Pieces)
     for (auto& p : row) {
       p->Rotation = 0;
       p->Flying = 1;
       p->TargetX = HomeOrigin.X + p->HomeX;
       p->TargetY = HomeOrigin.Y + p->HomeY;
+      picture = UnionRect(picture, PieceRect(*p, p->TargetX, p->TargetY));
     }
   StartTimer(10, true);
+  // The whole picture is worth seeing here, so the view may also zoom out for it.
+  RevealArea(*this, picture, true);
 }
 
 namespace {
